A long text in an edit box shows from its start, so its end is cut off at the right edge. The user has to click into the box and scroll to read the rest, which is awkward for a long reply. When the text is wider than the box, resting the mouse over the box should show the whole text as plain text, including anything the user has typed. A box whose text fits should show no such hint, a box that masks its input must not reveal it, and a box that already has its own tooltip keeps it.

QtEdit::ApplyText sets the text and moves the caret to position 0, so a written text shows from its start. The comment above it explains why: Qt would otherwise scroll to the end and hide the start of a long reply. That choice is right, but it moves the loss to the other side. When the reply is wider than the box, its end is hidden, and the QtEdit constructor sets up nothing that would reveal it. I want to keep the caret behaviour and show the whole text when the mouse rests over the box.

The obvious way is to call setToolTip in ApplyText, but that fixes the hint at the moment the program writes the text. It goes stale as soon as the user types, and a decision about whether the text fits goes stale when the box or its font changes. I prefer to decide when Qt delivers QEvent::ToolTip, because the text, width, font and echo mode are then all current. An event filter does this without subclassing QLineEdit, and the QtEdit constructor is the natural place to install it. The filter needs no new member in QtEdit, since making it a child of the QLineEdit ties its lifetime to the widget.

The fit test has to use the room that the line really has, not the width of the whole widget. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame myself with initFrom, contentsRect and the frame width, and ask the style for SE_LineEditContents. From that rectangle I remove textMargins and the 2 pixels that QLineEdit keeps free on each side of the text. The comparison is strictly greater, because a text exactly as wide as the room is still completely visible.

Take a box whose style rectangle is 104 pixels wide with no text margins, which leaves 100 pixels for the text. A reply measuring 250 pixels shows roughly its first 100 pixels today, and hovering adds nothing from this class. With the filter, 250 is greater than 100, so the hint appears with the full reply. A short text measuring 12 pixels gives no hint, and the event goes on to the normal handling. A text of exactly 100 pixels gives none either.

Two kinds of box must stay out of this. If echoMode is anything other than QLineEdit::Normal, the box is hiding its content on purpose, and a hint built from text() would expose it, so the filter declines. If the widget already has a toolTip of its own, that one was chosen deliberately, and the filter leaves the event to Qt. In both cases eventFilter falls through to the QObject base, which does not consume the event.

The hint must also show the text literally. QToolTip guesses whether a string is rich text, so a reply containing something like <b>yes</b> could lose its tags and appear in bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces and lets a long line of words wrap instead of running across the screen, which a plain tooltip string would not do.

Nothing changes in what the control reports. ReadText still returns edit_->text(), and ApplyText keeps its two calls. The comment above ApplyText should mention that the end can now be hidden and where it is shown, since the two behaviours belong together. Apart from that, only Qt headers for the event, style and tooltip classes are needed.

A test can build a QLineEdit with a fixed width, wrap it in QtEdit, send it a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text(). It should pin down that a long text produces a hint, a short one does not, and a long text in Password mode does not. It is also worth checking that a text typed after construction is the one shown, that markup characters arrive escaped, and that a preset toolTip is what appears when the box has one.

@@ -2,14 +2,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include "shell/qt/client_area.h"
 
 namespace klyuchik::qt {
+
+namespace {
+
+// Shows the whole text of an edit box too narrow for it while the mouse rests over the box.
+// Whether the text fits is settled at that moment, so typing and resizing need no upkeep.
+class LongTextHint : public QObject {
+public:
+    explicit LongTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !NeedsHint())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with markup in it shows as it stands; rich text also wraps.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_);
+        return true;
+    }
+
+private:
+    // A masked text stays masked, and a tooltip the box has of its own goes first.
+    bool NeedsHint() const {
+        if (edit_->echoMode() != QLineEdit::Normal || !edit_->toolTip().isEmpty())
+            return false;
+        constexpr int kSidePadding = 2;  // what QLineEdit leaves free on each side of the text
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect line = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
+                               .marginsRemoved(edit_->textMargins());
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) >
+               line.width() - 2 * kSidePadding;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,13 +138,16 @@
     label_->adjustSize();  // the left edge stays, the right edge follows the caption
 }
 
-QtEdit::QtEdit(QLineEdit* edit) : QtControl(edit), edit_(edit) {}
+QtEdit::QtEdit(QLineEdit* edit) : QtControl(edit), edit_(edit) {
+    edit->installEventFilter(new LongTextHint(edit));  // the edit box owns the hint
+}
 
 std::string QtEdit::ReadText() const {
     return FromQString(edit_->text());
 }
 // A text the program writes shows from its start, the caret before it, as a written edit box
 // does on the original platform; Qt would scroll to the end, hiding the start of a long reply.
+// The end of a long reply is hidden instead; LongTextHint shows the whole of it.
 void QtEdit::ApplyText(const std::string& text) {
     edit_->setText(ToQString(text));
     edit_->setCursorPosition(0);
